The FMR tests save copies only with the plain `SaveAs(newName)`. The other `SaveAs`, which passes every plane through a transform, is not exercised here. It can copy an unread data file block by block, so a fault at a block boundary or in the slice numbering would write a wrong series unnoticed.

Please cover transformed copies of FMR data:
- 16-bit and float data at several block sizes
- large float planes
- loaded data
- a copy that replaces the data file it is read from
- 16-bit rounding and saturation
- broken datasets, which must be refused with nothing written

The saves in these tests either call `Save()` or call `SaveAs` with a name alone. Both write what sits in `volumes`, so they prove that loaded voxels go back out in the right order and that refusals leave the folder alone. They say nothing about a copy whose planes are changed on the way.

That second route matters because it is not a thin wrapper. I know from the program's documentation of `SaveAs` that, with a transform and without loaded data, the data file is read in blocks of about `blockBytes`, each block is written transformed, and `volumes` stays empty. When the data is loaded, or when the new data file would be the one being read, the planes are transformed in memory instead.

The streamed route has its own ways of going wrong. A block can end in the middle of the series, so the slice number handed to the transform has to be carried correctly from one block to the next. The last block can be shorter than the others. In STC order the planes of both volumes for one slice lie together, so a mix-up of volume and slice is easy to make and produces a file of exactly the right size.

The transform used for the checks therefore has to reveal both position and slice. I choose one that turns the plane end for end and adds the slice index. An identity transform would miss a transform that is never called, and a constant offset would miss a wrong slice number. Turning the plane also shows whether the callback receives a whole plane starting at its first value, because the first output value comes from the last input value.

A worked example makes this concrete. For a plane of 4 x 5 voxels, `turnedPlusSlice(20)` writes `in[19] + slice` to `out[0]`. In slice 2 the voxel at column 0, row 0 must therefore hold the fixture's value for column 3, row 4 of the same volume and slice, plus 2. With the plain `SaveAs` the same voxel keeps its own value, so the present checks cannot tell whether any transform ran or which slice it was given.

The transform keeps no state: it captures only the plane's value count. I avoid recording the calls in a vector, because that would pin the number and order of the calls, and the voxels in the saved file already show whether each plane got the right slice. The expected values come from `zrtest::seriesStoredValue`, not from a second run of the transform, so the check does not depend on the code it is checking. Half-integer floats plus a small integer are exact in `float`, so comparing with `ASSERT_EQ` is right.

For the block sizes I stay with the small 4 x 5 fixture in the test that already runs for both data types. One plane takes 40 bytes as 16-bit data and 80 bytes as floats, and there are 6 planes. Sizes of 80, 160 and 320 bytes therefore split the series in different places, and a float copy at 320 bytes would take 4 planes and then 2. The default `SeriesDocument::kTransferBytes` holds the whole series at once. Since the size is only documented as approximate, I assert the result and not how many blocks are used.

Each of these copies starts from a document read without its data. After the save, `volumes` must still be empty, because avoiding the load is the point of streaming. `filename` and `Prefix` must follow the new name just as they do for a plain `SaveAs`, and the header on disk must equal what `printed` gives for the document. The source `run1.stc` must still hold the original bytes after all the block sizes have run.

The in-memory route gets a test of its own with three cases: loaded data under a new name, unread data saved as `run1.fmr`, and loaded data saved as `run1.fmr`. The header in `a.fmr` has the Prefix `run1`, so the last two would write `run1.stc`, the very file they come from. A copy that streamed into its own input could destroy it, and only reading the result back shows that it did not. The data is written afresh for each case, since the previous case may have replaced it, and `a.fmr` itself must keep its text.

The 16-bit conversion needs its own check on this path. The existing test puts seven awkward values into a loaded volume and compares the stored samples with `stored`. I let a transform emit the same seven `inputs` from an unread document and compare the new STC with the `bytes` already verified there. So -2.7 must again become -3, 2.5 must become 3, 40000 must become 32767, and NaN must become 0. A streamed writer that cast without rounding would store -2 for the first of these, which the present lines would never see.

Large float planes deserve one streamed copy as well, because the comment on that test says planes of 16 KiB and more move without a staging buffer. A transform needs separate input and output, so that path probably differs from the plain load and save. The planes there are 17920 bytes, and I pass a block size of four of them, which does not divide the 6 planes evenly. The copy has to run before the test shortens `run1.stc` by a byte, since after that the dataset is invalid.

For broken datasets, the loop already checks that loading fails with a given message and that a plain `SaveAs` throws `ReadFileError`. The transformed save should fail with the same message as loading, so I compare it with `message` directly. I also compare the folder's full listing with `d.stc` and `h.fmr`. The existing check looks for `h_undist.fmr` alone, and a leftover `h_undist.stc` or a temporary file would get past it. The transform is never reached in these cases, so its plane size does not matter.

I considered a separate test that repeats the broken headers, but the table is already there, and every entry should hold for both forms of `SaveAs`. The same reasoning puts the rounding and large-plane checks into their existing tests. Only the own-data cases need a fresh test, because they deliberately overwrite the fixture's data, which the surrounding checks require to stay untouched.

Reading the copies back goes through `FMR`, whose loader the same test has just checked voxel by voxel against the byte builder. That makes it a sound judge here, and it keeps one shared check for the small and the large planes. Nothing in the library has to change. The file only needs `<cstddef>` for the block sizes and `<set>` for the folder listing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,32 @@
 // Each test gets a fresh folder from the base fixture, so the fixed file names below never meet
 // another test's files.
 class FmrFiles : public rivo_test::FilesTest {};
+
+// A plane transform that shows both where a value came from and which slice it was given: the
+// plane's `values` values end for end, plus the slice's index.
+SeriesDocument::PlaneTransform turnedPlusSlice(int values) {
+  return [values](int slice, const float* in, float* out) {
+    for (int i = 0; i < values; ++i) out[i] = in[values - 1 - i] + static_cast<float>(slice);
+  };
+}
+
+// The document `name` holds the 2 volumes of 3 slices of stcBytes after turnedPlusSlice: turning
+// a plane end for end reverses its rows and its columns.
+void expectTurnedPlusSlice(const std::string& name, int nx, int ny, bool floats) {
+  const FMR saved(name, true);
+  EXPECT_EQ(saved.hasFloatData(), floats);
+  ASSERT_EQ(saved.volumes.size(), 2u);
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_EQ(saved.volumes[v].dimensions(), glm::ivec3(nx, ny, 3));
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+          ASSERT_EQ(saved.volumes[v].at(x, y, z),
+                    zrtest::seriesStoredValue(v, z, ny - 1 - y, nx - 1 - x, floats) +
+                        static_cast<float>(z))
+              << v << " " << z << " " << y << " " << x;
+  }
+}
 
 // A header as a user's tools leave it: tabs and runs of blanks after the keys, CR line ends,
 // words that are no keys, TR given twice, a position block with its own SliceThickness, a
@@ -235,6 +263,48 @@
         const float value = floats ? series.floats[v][i] : series.words[v][i];
         ASSERT_EQ(value, fmr.volumes[v][i]) << v << " " << i;
       }
+
+    // A transformed copy of data that is not loaded goes from file to file in blocks. A plane
+    // takes 40 bytes as 16-bit data and 80 as floats, so the sizes split the 6 planes in
+    // different places; the default holds them all.
+    for (const std::size_t block : {std::size_t{80}, std::size_t{160}, std::size_t{320},
+                                    SeriesDocument::kTransferBytes}) {
+      SCOPED_TRACE(block);
+      FMR copy(path("a.fmr"), false);
+      copy.SaveAs(path("a_turned.fmr"), turnedPlusSlice(4 * 5), block);
+      EXPECT_TRUE(copy.volumes.empty());
+      EXPECT_EQ(copy.filename, path("a_turned.fmr"));
+      EXPECT_EQ(copy.Prefix.value(), "a_turned");
+      EXPECT_EQ(zrtest::ReadFileText(path("a_turned.fmr")), printed(copy));
+      expectTurnedPlusSlice(path("a_turned.fmr"), 4, 5, floats);
+    }
+    EXPECT_EQ(zrtest::ReadFileBytes(path("run1.stc")), stc);
+  }
+}
+
+// Loaded data, and a copy whose data file is the one being read, are transformed in memory; the
+// saved voxels must be those of a copy made from file to file.
+TEST_F(FmrFiles, TransformedCopiesOfLoadedDataAndOverTheirOwnDataFile) {
+  struct Case {
+    const char* what;
+    bool loaded;
+    const char* name;
+  };
+  // The header's Prefix is run1, so a copy named run1.fmr writes the run1.stc it comes from.
+  const Case cases[] = {
+      {"loaded data under a new name", true, "a_turned.fmr"},
+      {"unread data over its own file", false, "run1.fmr"},
+      {"loaded data over its own file", true, "run1.fmr"},
+  };
+  const Bytes stc = zrtest::stcBytes(2, 3, 4, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("a.fmr", zrtest::kOddHeader);
+    zrtest::WriteFileBytes(path("run1.stc"), stc);
+    FMR fmr(path("a.fmr"), c.loaded);
+    fmr.SaveAs(path(c.name), turnedPlusSlice(4 * 5));
+    expectTurnedPlusSlice(path(c.name), 4, 5, false);
+    EXPECT_EQ(zrtest::ReadFileText(path("a.fmr")), zrtest::kOddHeader);
   }
 }
 
@@ -289,6 +359,13 @@
     // toInt16Sample is the conversion on its own and must give what was written.
     EXPECT_EQ(toInt16Sample(inputs[x]), stored[x]);
   }
+
+  // What a transform makes of unread data is rounded and saturated the same way.
+  FMR copy(path("r.fmr"), false);
+  copy.SaveAs(path("r_copy.fmr"), [&inputs](int, const float*, float* out) {
+    for (int x = 0; x < 7; ++x) out[x] = inputs[x];
+  });
+  EXPECT_EQ(zrtest::ReadFileBytes(path("r_copy.stc")), bytes);
 }
 
 // Each broken header or data file must throw ReadFileError naming the right file. SaveAs from a
@@ -339,6 +416,12 @@
     // Saving a corrected copy loads the data first, so nothing is written either.
     FMR header(path("h.fmr"), false);
     EXPECT_THROW(header.SaveAs(path("h_undist.fmr")), ReadFileError);
+    // A transformed copy is refused for the same reason, and neither save leaves a data file or
+    // a temporary one behind.
+    EXPECT_EQ(errorOf<ReadFileError>(
+                  [&] { header.SaveAs(path("h_undist.fmr"), turnedPlusSlice(4 * 5)); }),
+              message);
+    EXPECT_EQ(folder_.Files(), (std::set<std::string>{"d.stc", "h.fmr"}));
     EXPECT_FALSE(zrtest::FileExists(path("h_undist.fmr")));
     EXPECT_EQ(zrtest::ReadFileText(path("h.fmr")), c.header);
     EXPECT_EQ(zrtest::ReadFileBytes(path("d.stc")), c.data);
@@ -432,6 +515,12 @@
   fmr.SaveAs(path("a_undist.fmr"));
   EXPECT_EQ(zrtest::ReadFileBytes(path("a_undist.stc")), stc);
 
+  // The same planes transformed from file to file, in blocks of about four of the six.
+  FMR copy(path("a.fmr"), false);
+  copy.SaveAs(path("a_turned.fmr"), turnedPlusSlice(nx * ny), std::size_t{4 * 17920});
+  EXPECT_TRUE(copy.volumes.empty());
+  expectTurnedPlusSlice(path("a_turned.fmr"), nx, ny, true);
+
   // One byte short of the header's size: refused before any volume is filled.
   zrtest::WriteFileBytes(path("run1.stc"), Bytes(stc.begin(), stc.end() - 1));
   // One byte under 2 x 3 x 17920 = 107520 bytes is enough for a refusal.
